Some rules that set out to win a trick pick a card that cannot win it. A party missing five to ten points may put a ten under an opponent's stronger card. A last seat missing one to four may choose a trump while it still holds the led side suit. The plan to cash aces, the two-card fight over the sow, and play with three or four trumps can waste a high trump on a trick it loses. In these cases the seat should choose a playable card that takes the trick, or leave the choice to other rules. Adding points to a partner's trick must keep working.

The rules concerned all want the trick, but they decide which card to spend without finishing the question of whether that card wins. A lost ten or club queen is worse than a missed plan, because the points or the control go straight to the other side. I want each of these rules either to settle on a card that takes the trick or to answer false, so that the next rule can choose.

The clearest case is ContestTrick. It computes n as PointsStillNeeded minus PointsInTrick and, for n from 5 to 10, hands over to PlayByPointRule with only the seat and the group. The card to beat is not passed on, so nothing in that branch can compare against it. The neighbouring branches for 1 to 4 and for 11 do pass card to the methods they call.

Take 30 points needed, 22 in the trick, and an opponent's club jack winning it in a normal game. The seat's only ten or ace in trumps is the diamond ten. Then n is 8, and the present code plays the diamond ten under the club jack. With the new code Takes rejects the ten, the loop finds nothing else and ContestTrick returns false. The Doppelkopf player then goes on to TryTakeTrick with the same card to beat.

I cannot simply demand a winning card in every case, because a ten added to a partner's trick is exactly what the party needs. So when PartnerWinsTrickSoFar is true, the call to PlayByPointRule stays as it is. Otherwise the branch searches the hand itself, in the same order of preference: ten first for GameFamily 1, ace first for the others. A card that fails Takes is passed over rather than ending the search, so an ace can still go where the ten would lose.

I considered putting the check inside PlayByPointRule and decided against it. The shared rule chain also calls it for a partner's sure trick, where a losing card is welcome, and it has no parameter for the card to beat. Adding one would change a declaration that other files rely on. Keeping the check in ContestTrick leaves that caller with the results it gets today.

The branch for 1 to 4 missing points has a different fault when the seat plays last. TakeTrickWithMostPoints collects only TrumpPlaces and tests each trump against the card. If a side suit is led and the seat still holds it, a trump passes Takes easily but must not be played. CanPlayCard, not PlayCard, is the operation described as checking whether a card follows suit, so I do not want to rely on a later refusal.

Suppose a spade king is winning, the last seat holds the spade ace and the diamond ten as its only trump, and 3 points are missing. At present the value 11 finds nothing among the trumps, the value 10 finds the diamond ten, and that trump is chosen. With the change the places come from the led suit, so the value 11 finds the spade ace, which beats the king. If the trick has already been trumped, no spade passes Takes, and the method answers false.

For that method I use LedGroup and the seat's group count instead of a new group argument. The signature stays, and a seat that is void in the led suit, or that faces a trump lead, still gets the trump search it has now. The order of values from ace to jack is unchanged. The visible difference is that a last seat following a side suit can now take with a counting card of that suit.

TakeTrickForAces starts from the highest trump and may move t downwards. One of its branches ends with a Takes check. The other, which replaces a heart ten with a club queen while the seat's party is unknown, has no such check. That branch is also skipped when the earlier step for a heart ten at risk has already lowered t, and the lowered card then goes unchecked.

Say an opponent's club queen is winning and the seat holds the heart ten with a club queen right below it, in the case where the ten would be saved. The present code moves t to the club queen and plays it, although the second club queen probably does not beat the first. The new code makes the replacement only if Takes(kClubQueen, card) holds. Here it keeps the heart ten, which takes the trick and gives the seat the lead the plan is after.

The single Takes check then moves behind both branches. If the heart ten was set aside as at risk and the next trump down does not win, the plan now declines. I prefer that to putting the ten back, because the first branch already declines in that situation and the ten was set aside for a reason. For a side-suit card to beat, any trump takes it, so the moved check should not reject anything there.

PlayIntoPartnerTrick compares its higher trump with card when n is 2, but not when n is 3 or 4. There it plays the highest trump because of the count of standing trumps. That count probably concerns cards still out, so a club queen can count as standing while a heart ten in the current trick beats it. I put the Takes test for places[n - 1] in the branch condition, since every play inside that branch uses that same place. When the test fails, control reaches the existing call to TakeTrickForAces or ChooseTrumpFollow.

In ChooseFollowWithSpecials the sow case tries TryWinTrickPlain and TryTakeTrick against a trump, and then plays the highest trump whatever happens. With two cards left, that gives up the best trump in a trick it may not win, just before the last one. I keep the play when the card to beat is not a trump, and otherwise require the highest trump to take. This still allows a winning trump that the two attempts declined. When it does not take, the method continues with its ordinary choice.

A test should pin down both sides of each condition. For ContestTrick that means a losing ten declined on an opponent's card, the same ten still added to a partner's trick, and an ace chosen where only the ten loses. For TakeTrickWithMostPoints it means following suit when possible and trumping when void. The other three rules need a high trump that loses, which must stay in hand, and one that wins, which must still be played with the same reason code. Any recorded game that contains one of these losing plays will probably choose differently, and that still has to be checked.

@@ -338,15 +338,33 @@
 
 bool StrategyCore::ContestTrick(int seat, int group, int card) {
     // This is what the party still lacks once the current trick is counted. With 30 needed and 22
-    // lying there, 8 are missing and PlayByPointRule looks for a ten or ace. One to four can come
+    // lying there, 8 are missing and only a ten or ace covers them. One to four can come
     // from a jack, queen or king; above 11 no single card is enough, and at 0 or less nothing is
     // missing.
     const int n = PointsStillNeeded(seat) - PointsInTrick(true);
     const bool last = TrickPosition(seat) == PlayerCount();
     if (n >= 1 && n <= 4)
         return (last && TakeTrickWithMostPoints(seat, card)) || OverplayWithSureWinner(seat, group, card);
-    if (n >= 5 && n <= 10)
-        return PlayByPointRule(seat, group);
+    if (n >= 5 && n <= 10) {
+        // In a trick that a partner holds so far, the points count for the party even if the card
+        // carrying them does not win.
+        if (PartnerWinsTrickSoFar())
+            return PlayByPointRule(seat, group);
+        if (!IsSeat(seat))
+            return false;
+        // On any other card the ten or ace must take the trick, or its points go to the other
+        // side. The order is that of PlayByPointRule, but a card that does not take is passed
+        // over, so that an ace can still go where a ten would lose.
+        const bool tenFirst = GameFamily() == 1;
+        for (int rank : {tenFirst ? kRankTen : kRankAce, tenFirst ? kRankAce : kRankTen}) {
+            for (int i = 0; i < kHandPlaces; ++i) {
+                const int held = CardAt(seat, i);
+                if (IsCard(held) && CardGroup(held) == group && RankCodeOf(held) == rank && Takes(held, card))
+                    return PlayCard(seat, i, rank == kRankTen ? kTenByPointsReason : kAceByPointsReason);
+            }
+        }
+        return false;
+    }
     if (n == 11)
         return (last && TryTakeTrick(seat, card)) || OverplayWithSureWinner(seat, group, card);
     return false;
@@ -354,10 +372,20 @@
 
 bool StrategyCore::TakeTrickWithMostPoints(int seat, int card) {
     int places[kHandPlaces];
-    const int n = TrumpPlaces(seat, places);
+    int n = 0;
+    const int led = LedGroup();
+    if (IsSeat(seat) && led >= 0 && led != kTrumpGroup && block_.seats[seat].groupCounts[led] > 0) {
+        // A seat that holds the led side suit has to follow it. Its trumps would beat the card but
+        // may not be played, so only the cards of that suit are candidates.
+        const int lastOfSuit = LastIndexOfGroup(seat, led);
+        for (int i = FirstIndexOfGroup(seat, led); i <= lastOfSuit; ++i)
+            places[n++] = i;
+    } else {
+        n = TrumpPlaces(seat, places);
+    }
     // The values run from ace to jack, so a winning ten is preferred to a winning jack. Within one
-    // value the weakest trump goes first. Cards worth nothing are not tried, so the method can
-    // fail although a worthless trump would have won.
+    // value the weakest card goes first. Cards worth nothing are not tried, so the method can
+    // fail although a worthless card would have won.
     for (int value : {11, 10, 4, 3, 2})
         for (int k = 0; k < n; ++k)
             if (CardPoints(CardAt(seat, places[k])) == value && Takes(CardAt(seat, places[k]), card))
@@ -426,7 +454,8 @@
     int places[kHandPlaces];
     const int n = TrumpPlaces(seat, places);
     // The highest trump is the starting choice. The steps below lower t when the heart ten is at
-    // risk, when a queen should do, or when a club queen can replace the heart ten.
+    // risk, when a queen should do, or when a club queen can replace the heart ten. The plan is
+    // after the lead, so the card they settle on must take the trick; that is checked after them.
     int t = n - 1;
     if (HeartTenAtRisk(CardAt(seat, places[t])) && !IsCardSeen(kHeartTen, false) && t > 0)
         --t;
@@ -457,17 +486,24 @@
         } else if (lowestQueen >= 0) {
             t = lowestQueen;
         }
-        if (!Takes(CardAt(seat, places[t]), card))
-            return false;
     } else if (style > 5 && CardAt(seat, places[t]) == kHeartTen &&
                HeartTenIsTrump(block_.trumpSuit, block_.gameKind) && n > 1 && !solo && !IsPartyKnown(seat)) {
         // While the parties are unknown the heart ten is saved if a club queen lies right below
         // it. With one heart ten that is one place down; with both in hand it is two.
+        int clubQueen = -1;
         if (IsCardSeen(kHeartTen, false) && t >= 1 && CardAt(seat, places[t - 1]) == kClubQueen)
-            t -= 1;
+            clubQueen = t - 1;
         else if (CopiesHeld(seat, kHeartTen) == 2 && n > 2 && t >= 2 && CardAt(seat, places[t - 2]) == kClubQueen)
-            t -= 2;
-    }
+            clubQueen = t - 2;
+        // A club queen that does not beat the card is no replacement. The heart ten then stays
+        // the choice, as it is the card that can bring the lead.
+        if (clubQueen >= 0 && Takes(kClubQueen, card))
+            t = clubQueen;
+    }
+    // A heart ten set aside as being at risk may have left a trump that loses. The plan is then
+    // given up, and the caller can follow with a cheaper card.
+    if (!Takes(CardAt(seat, places[t]), card))
+        return false;
     return PlayCard(seat, places[t], kForAcesReason);
 }
 
@@ -652,7 +688,10 @@
             // fewer than four stronger cards out, or if the higher one has not been seen.
             if (Takes(high, card) && (HigherCardsOut(seat, low) < 4 || !IsCardSeen(high, false)))
                 return PlayCard(seat, places[1], kHighestReason);
-        } else if (n == 3 || n == 4) {
+        } else if ((n == 3 || n == 4) && Takes(CardAt(seat, places[n - 1]), card)) {
+            // Each play in this branch spends the highest trump, so that trump has to take the
+            // trick. Being a standing trump is not enough: it speaks for the tricks to come, while
+            // a stronger trump may already lie in this one.
             const int standing = CountTopCards(seat, kTrumpGroup);
             if (standing > 2)
                 return PlayCard(seat, places[n - 1], kHighestReason);
@@ -679,12 +718,16 @@
     const int sow = live_.sauSeat;
     // With two cards left, a seat outside the partnership that announced the sow may still have a
     // diamond ace to bring home. As it has played before this seat, the trick is fought for now,
-    // down to spending the highest trump.
+    // down to spending the highest trump if that takes it.
     if (IsSeat(sow) && sow != partner && !IsCardSeen(kDiamondAce, true) && CardsLeftInHand() == 2 &&
         PlaysBeforeActingSeat(sow)) {
         if (trumpCard && (TryWinTrickPlain(seat, card) || TryTakeTrick(seat, card)))
             return true;
-        if (PlayHighestTrump(seat, kHighestReason))
+        // The two attempts above may have declined a trump that wins, so the highest one is tested
+        // once more. If it loses to the card, it is kept for the last trick and the ordinary choice
+        // below goes on.
+        const bool highestTakes = !trumpCard || Takes(CardAt(seat, HighestTrumpPlace(seat)), card);
+        if (highestTakes && PlayHighestTrump(seat, kHighestReason))
             return true;
     }
     const bool partnerWins = PartnerWinsTrickSoFar();
